When a failed edge change takes back the node it has just added, another thread can use that name while the name's `__hash__` or `__eq__` runs during the removal. The undo can then discard that thread's new edge, or act on a slot that is no longer live. It should take back just its own still-unused node and otherwise keep the name's entry. If the entry cannot be kept, its node should go too, so map and records agree.

`undo_insert` reads the map entry for `name`, checks that it holds `slot`, and checks that the node is live with no in or out edges. It then calls `PyDict_DelItem`, and when that succeeds it calls `store_remove_node(s, slot)` straight away. The deletion hashes `name` again and may compare keys, so Python code can run and another thread can change the graph between the checks and the removal. `di_graph_internal.h` states the rule that slots are checked again after the last call into Python code, and this function breaks it.

Two examples show the damage. Say the undo is for slot 5, and during the deletion's `__hash__` another thread adds an edge from node 5 to node 2. The entry still holds 5, so the deletion succeeds and `store_remove_node` drops node 5 with the other thread's edge. Or say that thread removes the name and adds it again, which gives it slot 6, since slots are never reused. The deletion then drops the entry for 6, `store_remove_node` is called for the empty slot 5, which probably dereferences a null record, and node 6 is left without a name.

Repeating only the liveness and edge tests after `PyDict_DelItem` is not enough, because that call does not say which value it removed. `PyDict_Pop` hands the value back, and it dates from the same Python version as `PyDict_GetItemRef` and `PyDict_SetDefaultRef`, which are already in use. I put the whole test in `names_bare_node`, and apply it to the value before the pop and to the popped value after it. The first test still matters, because it leaves the map untouched when the entry has already changed. The helper uses `PyLong_AsLongLongAndOverflow`, so an oversized value in the map sets no exception before further dict calls.

When the popped value fails the second test, the entry goes back with `PyDict_SetDefaultRef`, which does not overwrite a name that someone has entered meanwhile. In the first example the popped value is 5 but the node has an edge, so 5 is put back and the edge survives. In the second the popped value is 6, so 6 is put back and slot 5 is not touched. The restored entry lands at the end of the dict's order. Putting it back can itself fail, or find the name taken. In that case the popped value's node has no name, so I remove it if `checked_slot` finds it live. That can lose another thread's edges, but it keeps the map and the records in agreement. `version` goes up only when a node is removed.

The pending exception is still saved first and restored last, and errors from the undo are still cleared. A test should use a name whose `__hash__` lets a second thread run during the pop. It should cover both the added edge and the remove-and-add-again case, and check that the original exception arrives and that the name still resolves. An undisturbed undo should still remove the node and its entry.

@@ -39,6 +39,23 @@
     PyErr_Format(PyExc_RuntimeError,
                  "DiGraph node map is inconsistent: slot %R is not a live node", value);
     return -1;
+}
+
+// Whether a node map value names `slot` and that slot is a live node without
+// any edges.  Runs no Python code and sets no exception.
+static bool
+names_bare_node(const GraphStore *s, PyObject *value, std::int64_t slot)
+{
+    if (!PyLong_CheckExact(value)) {
+        return false;
+    }
+    int overflow;
+    long long named = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || named != slot) {
+        return false;
+    }
+    const NodeRecord *rec = live_node(s, slot);
+    return rec != nullptr && rec->data.in_edges == nullptr && rec->data.out_edges == nullptr;
 }
 
 // Looks `name` up in `map`: 1 and *slot set when present, 0 when absent, -1
@@ -166,21 +183,31 @@
 
 // Takes back a node that insert_node() has just added for `name`, after
 // the rest of the change failed; the pending exception is kept.  Removing
-// the name runs its __eq__ again: if that fails, or the entry no longer
-// holds `slot`, the node stays, which leaves the graph consistent too.
+// the name runs its __hash__ and __eq__ again: if that fails, or the entry
+// no longer holds `slot`, or the node has edges by now, the node stays,
+// which leaves the graph consistent too.
 void
 undo_insert(PyObject *graph, PyObject *map, PyObject *name, std::int64_t slot)
 {
     GraphStore *s = graph_store(graph);
     PyObject *exc = PyErr_GetRaisedException();
     PyObject *value = nullptr;
-    int found = PyDict_GetItemRef(map, name, &value);
-    if (found > 0 && PyLong_CheckExact(value) && PyLong_AsLongLong(value) == slot
-        && live_node(s, slot) != nullptr && node_at(s, slot)->data.in_edges == nullptr
-        && node_at(s, slot)->data.out_edges == nullptr && PyDict_DelItem(map, name) == 0) {
-        store_remove_node(s, slot);
-        as_graph(graph)->version++;
-    }
+    PyObject *taken = nullptr;
+    if (PyDict_GetItemRef(map, name, &value) > 0 && names_bare_node(s, value, slot)
+        && PyDict_Pop(map, name, &taken) > 0) {
+        // Another thread may have changed the entry or the node during the
+        // pop; then the entry goes back.  Where it cannot, its node has no
+        // name any more and goes as well.
+        if (names_bare_node(s, taken, slot)
+            || PyDict_SetDefaultRef(map, name, taken, nullptr) != 0) {
+            std::int64_t unnamed = checked_slot(s, taken);
+            if (unnamed >= 0) {
+                store_remove_node(s, unnamed);
+                as_graph(graph)->version++;
+            }
+        }
+    }
+    Py_XDECREF(taken);
     Py_XDECREF(value);
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
